Template expressions can calculate, but they cannot choose between values. A unit price such as amount divided by quantity has no way to guard against a line whose quantity is zero, and a template cannot print one text or another depending on a field. Template authors need IF(condition, a, b), evaluating only the branch that is chosen, and the comparisons =, <>, <, <=, > and >= for writing the condition. Numbers should compare exactly, and text and dates should be comparable too. A registered function that is already called IF must keep working.

The expression language has arithmetic and functions but no conditions. In the parser, expression() reads a term and then loops over + and -, and nothing at that level recognises =, < or >. In the evaluator, call() evaluates its arguments into a vector before it looks the function up. A registered function therefore cannot provide a conditional either, because both branches have already been evaluated by the time it runs.

The zero quantity shows why this matters. Take a line with AMOUNT 10 and QTY 0 and the condition 从表."QTY"<>0, with 从表."AMOUNT"/从表."QTY" as the first branch and 0 as the second. Today the comparison does not parse, because the operand ends at the < and no rule continues from there. Even with the plain condition 从表."QTY", the division is evaluated along with the other arguments, and dividing by zero is probably an error that spoils the whole text.

With the new behaviour, the same line gives 0: the condition compares 0 with 0, <> yields false, and only the third argument is evaluated. With AMOUNT 10 and QTY 4 the condition is true and the result is 2.5. This only works if IF is handled before the argument loop, so I place it there. SUM is probably treated early in the same way, since its argument has to be evaluated once per line.

Comparisons need their own grammar level below sums, so that a+b>c compares the sum with c. I keep the name expression() for the lowest level, because its comment says that every bracket and every call argument comes back through it. Those places then accept comparisons without further changes. The loop over + and - moves into sum(). The Level guard stays in expression(), so a nesting still costs one level there, and the new nodes go through binary() like the arithmetic ones.

The operator is passed to binary() as a single QChar, so I represent the two-character operators as ≤, ≥ and ≠ inside the tree. A new enum would be the alternative, but it would touch every arithmetic operator for little gain. Only one comparison is read per expression. In 1<2<3 the second < is left over and is not folded into a comparison of a bool with 3, which would be misleading. Leftover text at the end of an expression is probably refused already.

Angle-bracketed fields need some thought, because < and > now have two meanings. An operand that starts with < is still a field, since the comparison is only tried after a complete sum. So 5 < <从表."QTY"> parses as intended. The form <从表."QTY">=5 means equality, because the > closes the field first; greater-or-equal on such a field needs >>=, or the field written without angle brackets. An incomplete input such as 从表."QTY"> should still be refused, although probably with a different message, because the parser now expects a right operand.

For the values, I compare as Decimal when both sides are numbers, and I count null as 0 and a bool as 1 or 0, because that is what toNumber makes of them. In all other cases I compare the texts from reportValueText. This makes a null field equal to '', and since that function writes dates as yyyy-MM-dd, dates compare in calendar order. It also follows the way + already behaves, where text on either side switches to texts.

The price of that rule is that a number stored as text compares as text: '10'<9 is true, because "10" sorts before "9". Guessing that a text is meant as a number would make codes like '007' and '7' equal, which is worse on a bill. An author who wants the number can write '10'*1<9, which is false because the multiplication goes through toNumber.

The condition of IF also goes through toNumber, so any non-zero number counts as true, and a text that is not a number raises the existing “不是数字” error. IF checks for exactly three arguments. A function of ReportData named IF takes precedence, so a program that registers one keeps its results and its argument handling. A comparison alone in a bracket gives a bool, which prints as 是 or 否. The syntax overview in ReportExpression.h should mention the additions when that header is next touched.

Tests should pin down the zero-quantity case in both directions, to prove that the unused branch is not evaluated. They should also cover each of the six operators with smaller, equal and larger operands, null against 0 and against '', two dates, and both spellings of a field next to >=. A registered IF should still win, and SUM(IF(从表."QTY">1, 从表."AMOUNT", 0)) is worth a case because it combines the condition with the per-line evaluation.

@@ -1,7 +1,7 @@
 /*
  * Parses the bracketed expressions of template texts into an immutable tree of shared nodes, and
- * evaluates that tree against a ReportContext. The Parser is recursive descent with four levels:
- * sums, then products, then signs, then primaries. Every node passes through made(), so node count
+ * evaluates that tree against a ReportContext. The Parser is recursive descent with five levels:
+ * comparisons, sums, products, signs, primaries. Every node passes through made(), so node count
  * and tree height are bounded before anything recurses over the tree. The Evaluator walks the
  * tree, reading fields from the header row, the lines or variable categories, plus built-in names
  * and functions; SUM re-evaluates its argument once per detail line on a copied context.
@@ -142,7 +142,7 @@
             fail(QStringLiteral("缺少“%1”").arg(c));
     }
 
-    // expression() and term() fold each new operand onto the left, so 1-2-3 becomes (1-2)-3, which
+    // sum() and term() fold each new operand onto the left, so 1-2-3 becomes (1-2)-3, which
     // keeps subtraction and division left-associative.
     NodePtr binary(QChar op, NodePtr left, NodePtr right)
     {
@@ -158,6 +158,24 @@
         // Every bracket and every call argument comes back through here, so each nesting costs one
         // level.
         const Level level(*this);
+        NodePtr left = sum();
+        // At most one comparison, so 1<2<3 is not read as (1<2)<3. In the tree ≤, ≥ and ≠ stand for
+        // <=, >= and <>.
+        if (take(u'='))
+            return binary(u'=', left, sum());
+        if (take(u'<')) {
+            const QChar op = take(u'=') ? u'≤' : take(u'>') ? u'≠' : u'<';
+            return binary(op, left, sum());
+        }
+        if (take(u'>')) {
+            const QChar op = take(u'=') ? u'≥' : u'>';
+            return binary(op, left, sum());
+        }
+        return left;
+    }
+
+    NodePtr sum()
+    {
         NodePtr left = term();
         for (;;) {
             if (take(u'+'))
@@ -348,6 +366,24 @@
     throw ReportError(QStringLiteral("“%1”不是数字").arg(reportValueText(value)));
 }
 
+// Whether a comparison takes the value as a number: null counts as 0, a bool as 1 or 0.
+bool comparesAsNumber(const fb::Value& value)
+{
+    return value.isNull() || value.kind() == fb::Value::Kind::Bool || reportNumber(value).has_value();
+}
+
+// Negative, zero or positive as left comes before, with or after right. Unless both sides are
+// numbers their texts are compared, so a null field equals '' and dates fall in calendar order.
+int compareValues(const fb::Value& left, const fb::Value& right)
+{
+    if (comparesAsNumber(left) && comparesAsNumber(right)) {
+        const Decimal a = toNumber(left);
+        const Decimal b = toNumber(right);
+        return (a > b) - (a < b);
+    }
+    return reportValueText(left).compare(reportValueText(right));
+}
+
 // Holds a reference to the context, so it must not outlive it. SUM builds short-lived evaluators
 // on its own copy.
 class Evaluator {
@@ -452,8 +488,15 @@
             }
             return total;
         }
-        // The arguments are evaluated left to right, before the function is looked up and before
-        // its arity is checked.
+        // Only the chosen branch is evaluated, so IF(q<>0, a/q, 0) never divides by zero. A function
+        // of ReportData named IF takes its place.
+        if (is(u"IF") && !data().functions.find(n.name)) {
+            checkArity(n, 3);
+            const bool holds = !toNumber(eval(*n.args[0])).isZero();
+            return eval(*n.args[holds ? 1 : 2]);
+        }
+        // Otherwise the arguments are evaluated left to right, before the function is looked up and
+        // before its arity is checked.
         std::vector<fb::Value> args;
         for (const NodePtr& arg : n.args)
             args.push_back(eval(*arg));
@@ -483,6 +526,15 @@
         const fb::Value right = eval(*n.args[1]);
         if (n.op == u'+' && (left.kind() == fb::Value::Kind::Text || right.kind() == fb::Value::Kind::Text))
             return reportValueText(left) + reportValueText(right);
+        switch (n.op.unicode()) {
+        case u'=': return compareValues(left, right) == 0;
+        case u'≠': return compareValues(left, right) != 0;
+        case u'<': return compareValues(left, right) < 0;
+        case u'≤': return compareValues(left, right) <= 0;
+        case u'>': return compareValues(left, right) > 0;
+        case u'≥': return compareValues(left, right) >= 0;
+        default: break; // arithmetic, below
+        }
         const Decimal a = toNumber(left);
         const Decimal b = toNumber(right);
         switch (n.op.unicode()) {
